The anymap decoder accepts P1 to P6 and turns away every P7 file (PAM) with "PNM: not a portable anymap". P7 is the only anymap kind that can carry opacity, so such pictures cannot be opened at all. Decode P7 files whose pixels are grey or RGB, each with or without an opacity sample, at 8 or 16 bits per sample, and keep the opacity as the image's alpha. Malformed P7 headers and tuple types we cannot represent should fail with a clear error. P1 to P6 must decode exactly as they do now.

The signature test in Decode rejects any second byte above '6', so a P7 file fails before its header is looked at. The error text calls it not a portable anymap, which is wrong, because P7 is the member of the family known as PAM. It is also the only member with a place for opacity, and CxImage already has an alpha plane that this decoder never fills.

Raising the upper bound to '7' is necessary but not sufficient. The present header code reads width, height and, except for bitmaps, maxVal as bare numbers in a fixed order. A P7 header names its fields instead: WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE, each followed by a value, and ENDHDR closes the list. With only the bound changed, Number would meet the letter W where it expects a digit, and the file would fail with "PNM: invalid header".

The second obstacle is the pixel layout. Today channels is 3 for colour and 1 for everything else, and the sample array has room for three values. A P7 pixel with opacity has two samples when it is grey and four when it is colour. The channel count therefore has to come from the header for this kind, and the array has to grow to four.

I could write a separate decoding function for P7, but most of the work after the header is the same. The samples are binary, they become 16-bit big-endian when maxVal exceeds 255, and rows run from the top down. A second function would copy the stride calculation and the row loop only to store one more value per pixel. I prefer a separate header reader that feeds the same width, height, maxVal and channel count into the existing path.

TextReader is the right place for the missing primitive, a Word function that returns the characters up to the next blank. It shares the cursor with Number, so a field name and its value can be read one after the other. Word stops on the blank that follows ENDHDR and leaves it unread. This matters because Decode then calls EndHeader for binary kinds, which consumes exactly one blank before the samples. A first sample byte that happens to equal a space or a newline is therefore kept.

The header reader loops over names and accepts the fields in any order, since the names make the order irrelevant. An unknown name, a number that is missing or too large, or the end of the data before ENDHDR makes it fail, and Decode reports "PNM: invalid header". The loop always ends: at the end of the data Word returns an empty string, which matches no field. The limits for the numbers are the ones the other kinds use, 0x7fffffff for the dimensions and 65535 for maxVal. If a field is repeated, the last value counts.

A field that the file omits keeps its initial value of 0. For WIDTH, HEIGHT and MAXVAL this leads to the existing check that answers "PNM: invalid dimensions", the same answer an explicit 0 gets. An omitted DEPTH is caught earlier, because no supported pixel has zero samples. I do not think separate flags for missing fields are worth their cost here.

DEPTH alone does not say what the samples mean. Four samples could be red, green, blue and opacity, or they could be four inks, and storing the latter as RGB would give a wrong picture without any error. When TUPLTYPE is present, I therefore require it to agree with the depth: GRAYSCALE or BLACKANDWHITE for one sample, the same names with _ALPHA for two, RGB for three and RGB_ALPHA for four. When TUPLTYPE is absent, the depth decides. Anything else fails with "PNM: unsupported tuple type".

BLACKANDWHITE deserves a closer look, because it resembles the bitmap kinds but is the reverse of them. In those kinds 1 is black, as the palette set in Decode shows. In P7, 1 is white and each sample takes a whole byte. Treating it as 8-bit grey handles both differences: with maxVal 1, Scale turns 1 into 255 and 0 into 0. The bitmap flag therefore stays limited to P1 and P4.

Take a P7 file of width 1 and height 1 with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the sample bytes 10, 20, 30, 128. Under the present code '7' is greater than '6', so Decode returns false with "PNM: not a portable anymap". Under the new code channels is 4, the stride is 4 bytes and the bitmap is 24-bit. The pixel is stored as 30, 20, 10 in blue, green, red order, and its alpha is 128.

A second example covers grey with 16-bit samples: DEPTH 2, MAXVAL 65535 and one pixel with the samples 0x8000 and 0x4000. It is refused today for the same reason. With the change sampleBytes is 2 and the stride is 1 × 2 × 2 = 4. Scale gives 128 for the grey value and 64 for the opacity, so the result is an 8-bit picture with an alpha plane.

The alpha plane should exist only when the file has opacity, so AlphaCreate is called on the new image only for two or four samples per pixel. It returns a bool, and a failure there has to end the decode with an error of its own. The row variable y already counts from the bottom, which is the convention AlphaSet documents, so colour and opacity land on the same row. Everything is still written to out, so a failed decode keeps the promise that the caller's image is left as it was apart from its error text.

For P1 to P6 the channel count keeps its present values, 3 for kinds 3 and 6 and 1 for the others, and their header condition stays the same behind an else. The colour flag now follows from the channel count, which gives the same answer for these kinds, and no alpha plane is created. One visible difference remains for bad input: a P7 file with a broken header now reports "PNM: invalid header" rather than the signature error. Detection by content, through FormatFromContent, lies outside this decoder, and whether it recognises P7 still has to be checked. Loading with kFormatPnm as the explicit type probably reaches Decode directly.

Tests should pin the two examples above, including the byte order and the alpha values, and a picture two rows high to show that alpha is not flipped against colour. They should also cover fields in an unusual order, a file without TUPLTYPE, and a first sample equal to a newline directly after ENDHDR. On the failing side I want a missing ENDHDR, an unknown field name, a depth of 5 and a four-sample file with a foreign tuple type, each with its error text. A P6 file should still come out without an alpha plane, and P8 should still fail the signature test.

@@ -1,6 +1,7 @@
 /*
- * Decodes the six portable anymap kinds into 1-, 8- or 24-bit CxImage bitmaps: P1–P3 carry text
- * samples and P4–P6 binary ones. TextReader keeps one cursor over the whole buffer for the header
+ * Decodes the seven portable anymap kinds into 1-, 8- or 24-bit CxImage bitmaps: P1–P3 carry text
+ * samples and P4–P7 binary ones. P7 names its header fields and may carry an opacity sample per
+ * pixel for the alpha plane. TextReader keeps one cursor over the whole buffer for the header
  * fields and for plain samples. When the samples are binary, Decode hands that position to a
  * ByteReader. Scale maps samples from 0…maxVal onto 0…255, colour is stored blue first, and file
  * rows run top-down, so they fill the bitmap from its last row upward.
@@ -46,6 +47,16 @@
         }
         value = static_cast<std::uint32_t>(v);
         return true;
+    }
+    // The characters up to the next blank, such as a field name of a P7 header; empty at the end
+    // of the data. The blank itself is left unread.
+    std::string Word() {
+        SkipBlanks();
+        std::string word;
+        while (m_pos < m_data.size() && !IsSpace(m_data[m_pos])) {
+            word.push_back(static_cast<char>(m_data[m_pos++]));
+        }
+        return word;
     }
     // A plain bitmap's sample: a single 0 or 1, not necessarily separated.
     bool Bit(std::uint32_t& value) {
@@ -97,31 +108,102 @@
     return static_cast<std::uint8_t>((v * 255 + maxVal / 2) / maxVal);
 }
 
+// The named fields of a P7 header. A field that the file leaves out keeps its 0 or empty value.
+struct PamHeader {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t depth = 0; // samples per pixel
+    std::uint32_t maxVal = 0;
+    std::string tupleType;
+};
+
+// Reads the fields, in whatever order they come, up to and including ENDHDR. Fails on an unknown
+// name, on a number that is missing or too large, and when the data ends before ENDHDR.
+bool ReadPamHeader(TextReader& text, PamHeader& header) {
+    for (;;) {
+        const std::string name = text.Word();
+        if (name == "ENDHDR") {
+            return true;
+        }
+        bool ok = false;
+        if (name == "WIDTH") {
+            ok = text.Number(0x7fffffff, header.width);
+        } else if (name == "HEIGHT") {
+            ok = text.Number(0x7fffffff, header.height);
+        } else if (name == "DEPTH") {
+            ok = text.Number(65535, header.depth);
+        } else if (name == "MAXVAL") {
+            ok = text.Number(65535, header.maxVal);
+        } else if (name == "TUPLTYPE") {
+            header.tupleType = text.Word();
+            ok = !header.tupleType.empty();
+        }
+        if (!ok) {
+            return false;
+        }
+    }
+}
+
+// Whether a pixel holds samples that CxImage can store: grey or red, green, blue, each with or
+// without opacity. A file without a tuple type is judged by its depth alone.
+bool IsKnownTuple(const PamHeader& header) {
+    const std::string& type = header.tupleType;
+    switch (header.depth) {
+    case 1:
+        // Unlike P1 and P4, 1 is white here, so black-and-white samples are plain grey ones.
+        return type.empty() || type == "GRAYSCALE" || type == "BLACKANDWHITE";
+    case 2:
+        return type.empty() || type == "GRAYSCALE_ALPHA" || type == "BLACKANDWHITE_ALPHA";
+    case 3:
+        return type.empty() || type == "RGB";
+    case 4:
+        return type.empty() || type == "RGB_ALPHA";
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool CxImagePNM::Decode(std::span<const std::uint8_t> data, CxImage& image) {
     // Only the third byte is checked for whitespace; SetPosition(2) then lets Number skip it
     // together with any further blanks and comments.
-    if (data.size() < 3 || data[0] != 'P' || data[1] < '1' || data[1] > '6' || !IsSpace(data[2])) {
+    if (data.size() < 3 || data[0] != 'P' || data[1] < '1' || data[1] > '7' || !IsSpace(data[2])) {
         return Fail(image, "PNM: not a portable anymap");
     }
     const int kind = data[1] - '0';
     const bool binary = kind >= 4;
     const bool bitmap = kind == 1 || kind == 4;
-    const bool color = kind == 3 || kind == 6;
+    // Samples per pixel; for P7 the header gives the number.
+    std::uint32_t channels = kind == 3 || kind == 6 ? 3 : 1;
     TextReader text(data);
     text.SetPosition(2);
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     // Bitmaps have no maxval field, so the value stays 1 and every bit scales to 0 or 255.
     std::uint32_t maxVal = 1;
-    if (!text.Number(0x7fffffff, width) || !text.Number(0x7fffffff, height) ||
-        (!bitmap && !text.Number(65535, maxVal))) {
+    if (kind == 7) {
+        PamHeader header;
+        if (!ReadPamHeader(text, header)) {
+            return Fail(image, "PNM: invalid header");
+        }
+        if (!IsKnownTuple(header)) {
+            return Fail(image, "PNM: unsupported tuple type");
+        }
+        width = header.width;
+        height = header.height;
+        channels = header.depth;
+        maxVal = header.maxVal;
+    } else if (!text.Number(0x7fffffff, width) || !text.Number(0x7fffffff, height) ||
+               (!bitmap && !text.Number(65535, maxVal))) {
         return Fail(image, "PNM: invalid header");
     }
     if (width == 0 || height == 0 || maxVal == 0) {
         return Fail(image, "PNM: invalid dimensions");
     }
+    const bool color = channels >= 3;
+    // Opacity is the last sample of a pixel that has two or four of them.
+    const bool alpha = channels == 2 || channels == 4;
     const std::uint32_t bits = bitmap ? 1 : (color ? 24 : 8);
     if (!CxImage::CheckDimensions(width, height, bits)) {
         return Fail(image, "PNM: dimensions too large");
@@ -131,7 +213,6 @@
     if (binary && !text.EndHeader()) {
         return Fail(image, "PNM: invalid header");
     }
-    const std::uint32_t channels = color ? 3 : 1;
     // maxVal above 255 selects 16-bit big-endian binary samples.
     const std::size_t sampleBytes = maxVal > 255 ? 2 : 1;
     const std::size_t stride =
@@ -154,6 +235,9 @@
         const RgbQuad palette[2] = {MakeRgb(255, 255, 255), MakeRgb(0, 0, 0)}; // 1 is black
         out.SetPalette(palette);
     }
+    if (alpha && !out.AlphaCreate()) {
+        return Fail(image, "PNM: cannot create the alpha plane");
+    }
     ByteReader r(data);
     r.Seek(text.Position());
     for (std::uint32_t row = 0; row < height; ++row) {
@@ -167,7 +251,7 @@
             continue;
         }
         for (std::uint32_t x = 0; x < width; ++x) {
-            std::uint8_t sample[3] = {0, 0, 0};
+            std::uint8_t sample[4] = {0, 0, 0, 0};
             for (std::uint32_t c = 0; c < channels; ++c) {
                 std::uint32_t v = 0;
                 if (binary) {
@@ -190,6 +274,9 @@
             } else {
                 dst[x] = sample[0];
             }
+            if (alpha) {
+                out.AlphaSet(x, y, sample[channels - 1]);
+            }
         }
         // Binary reads are checked only once per row, while plain reads have already failed
         // through text.
